The API frame receiver keeps separate state for each of two links. However, its tests for joined and split frames, pauses inside a frame, slow gateway bytes, stray heads, and waits that complete, stop or expire all run on link 0 only. No test has bytes on both links at once, so a mix-up between the links could go unseen. Please have those cases hold on either link, with the other link left untouched. Also cover both links being busy together: interleaved pieces, one link's silence while the other receives, and a deadline on one link only. It is fine for a case to be reported once per link.

The receiver serves two links, and `ApiReceiveState` has two of several things: `portApiMac`, `rxAccumulator` and `eepromReply` are arrays of two. The header of `ApiFrameReceiver` also declares one `Held` and one silence timer per link. The cases I am about to change never exercise that second half. They put bytes in `t.link.rx[0]`, call `takeFrames(0)` or `waitFor(0, ...)`, and read `rxAccumulator[0]`.

The consequence is easy to state. Suppose the receiver noted the time of the last change in one place for both links, or indexed a buffer with a fixed 0. Every one of these cases would still pass, because link 1 is always empty and silent in them. A range test that receives on both ports would then misjudge heads, and nothing in these cases would point to the cause.

There are two separate gaps. The first is that link 1 is not driven through the same pause, silence and deadline behaviour as link 0. The second is that no case has one link change while the other is partway through a frame. Running the old cases with another index closes only the first gap, so I also need cases where both links hold bytes at once.

For the first gap I choose a value-parameterized fixture, `ApiFrameReceiverOnEitherLink`, whose parameter is the link number. It offers `port` for the link under test and `other` for the remaining one. The obvious alternative is a `for` loop over 0 and 1 inside each test, which the file's style would allow. But `PausesInsideAFrameNeverCostIt` is already deeply nested, and one more level would push everything further right. With a parameter, the bodies keep their shape and a failure names the link without extra message text.

The price is that the converted cases change their full names, since they leave the `ApiFrameReceiver` suite. Anyone who filters on the old full names has to adjust the filter. I consider that acceptable because the part after the dot only gains the parameter's index, `/0` or `/1`, at its end. Google Test does not allow `TEST` and `TEST_P` to share one suite with different fixtures, so keeping the old suite name for only some of the cases is not possible.

`Arrival` also needs to know the link. Its `take()` reads `silenceMs(0)` and calls `takeFrames(0)` during a pause, so a case on link 1 would have its pause looked at on the wrong link and would prove nothing. I add a third member, `port`, with a default of 0. An `Arrival` made from two values therefore still behaves as it does now, and the converted cases pass their port explicitly.

I want each converted arrival case to say something about the idle link as well. `Rx` gets a small `untouched()` query: the buffer is empty, no sender address is recorded and no data is accumulated for the given link. It leaves out `apiTxStatus`, `apiResetSeen` and `droppedFrames`, because `ApiReceiveState` holds only one of each for both links and they cannot show which link a frame came from.

As an example, take the pause case with 200 data bytes over TCP, cut after 2 bytes, with a pause of four silences. `silenceMs` is 50 without a line rate, so the pause is 200 ms and `Arrival::take()` looks every 25 ms, eight times. Today all eight looks are on link 0. With the parameter at 1, the two bytes lie in `t.link.rx[1]` and the eight looks judge that buffer. The rest then completes the frame, so `taken` is 1 and `rxAccumulator[1]` holds the data while link 0 stays empty.

For the second gap, the first new case is about silence. Link `port` holds a stray 83h in front of a whole frame carrying "quiet". That frame begins 83 11 00, so the stray byte reads 83 11 as its length, which is 4483. This is within the limit, and the head is incomplete. Meanwhile the other link receives a whole frame at 10, 20, 30 and 40 ms. The stray head must still stand at 49 ms and fall at 50 ms. If the links shared one time of change, the last change would be at 40 ms and the look at 50 ms would take nothing, so the case would fail exactly where it should.

The second new case interleaves two different frames in pieces of 7 and 11 bytes. It runs once with no time between pieces and once with two silences after each piece. After every piece both links are looked at, and each must have taken its frame exactly when its own last byte is in. The data are plain letters, and neither the lengths nor the addresses contain a known type byte. No run of whole frames can therefore start inside a head's own fields, and waiting is the only right answer at each pause.

The third new case is about the deadline. One link holds 85 40 00 followed by a reset, and the other holds the first five bytes of a good 83h frame. `takeFramesAtDeadline(port)` must return 1 for the reset and empty that buffer. The other link's five bytes must still be there, must survive another look after three silences, and must become a whole frame when the rest arrives. A deadline belongs to whoever waits on one port, so it must not turn the other port's head into noise.

The clock in these new cases is the one the test moves, as in the existing pause cases, so their results do not depend on how fast the machine runs. The converted waits still use the real event loop with their present deadlines. They run twice now, and the longest of those deadlines is only reached if something is already broken, because the stop in `StopDuringTheWait` comes after 10 ms.

`SilenceGrowsWithTheByteTimeOfASlowLink` does not need the fixture. It computes a value from the byte time, so I simply ask for link 1 beside link 0. The fake link has one `byteMs` for both, which means the same expected number applies to each.

I also add a tiny `receivedFrame()` helper, because the new cases build several 83h frames that differ only in sender and data. No expectation is relaxed anywhere: each converted check keeps its value and only its index follows the parameter. What the new cases expect comes from the documented contract of `takeFrames()` and `takeFramesAtDeadline()`. That contract speaks of one link's silence and one link's buffer, so the receiver as it stands should meet them.

@@ -42,9 +42,33 @@
     {
         return rangewaits::forFrames(link, receiver, port, deadlineMs, stop, done);
     }
+
+    /// True while \a port holds no bytes and no frame with data or a sender
+    /// has been taken from it.
+    bool untouched(int port) const
+    {
+        return link.rx[port].isEmpty() && rx.portApiMac[port].isEmpty() && rx.rxAccumulator[port].isEmpty();
+    }
 };
 
+/// An 83h frame from \a sender that carries \a data.
+QByteArray receivedFrame(const QByteArray &sender, const QByteArray &data)
+{
+    return apiframe::build(0x83, QByteArray(6, '\0') + sender + data);
+}
+
+/// Cases that hold on either link, since the receiver keeps what it knows of
+/// each apart: `port` is the link under test, `other` the remaining one.
+class ApiFrameReceiverOnEitherLink : public ::testing::TestWithParam<int>
+{
+protected:
+    const int port = GetParam();
+    const int other = 1 - GetParam();
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Links, ApiFrameReceiverOnEitherLink, ::testing::Values(0, 1));
 
 TEST(ApiFrame, BuilderExamples)
 {
@@ -75,30 +99,32 @@
     EXPECT_EQ(send.mid(15, 2), "AB");
 }
 
-TEST(ApiFrameReceiver, FramesArrivingTogether)
+TEST_P(ApiFrameReceiverOnEitherLink, FramesArrivingTogether)
 {
     Rx t;
     const QByteArray status = apiframe::build(0x82, QByteArray(1, '\0'));
-    const QByteArray data = apiframe::build(0x83, QByteArray(6, '\0') + mac(7) + "hello");
-    t.link.rx[0] = status + data;
-    EXPECT_EQ(t.waitFor(0, 100, [&] { return t.rx.apiTxStatus != 0; }), Waiter::Result::Done);
+    const QByteArray data = receivedFrame(mac(7), "hello");
+    t.link.rx[port] = status + data;
+    EXPECT_EQ(t.waitFor(port, 100, [&] { return t.rx.apiTxStatus != 0; }), Waiter::Result::Done);
     EXPECT_EQ(t.rx.apiTxStatus, 1);
-    EXPECT_EQ(t.rx.portApiMac[0], mac(7));
-    EXPECT_EQ(t.rx.rxAccumulator[0], "hello");
-    EXPECT_TRUE(t.link.rx[0].isEmpty());
-}
-
-TEST(ApiFrameReceiver, FrameSplitAcrossReceiveEvents)
+    EXPECT_EQ(t.rx.portApiMac[port], mac(7));
+    EXPECT_EQ(t.rx.rxAccumulator[port], "hello");
+    EXPECT_TRUE(t.link.rx[port].isEmpty());
+    EXPECT_TRUE(t.untouched(other));
+}
+
+TEST_P(ApiFrameReceiverOnEitherLink, FrameSplitAcrossReceiveEvents)
 {
     Rx t;
-    const QByteArray frame = apiframe::build(0x83, QByteArray(6, '\0') + mac(2)); // no data
-    t.link.arrive(0, frame.left(2));
-    t.link.arriveLater(0, frame.mid(2, 5), 5);
-    t.link.arriveLater(0, frame.mid(7), 10);
-    EXPECT_EQ(t.waitFor(0, 2000, [&] { return !t.rx.portApiMac[0].isEmpty(); }), Waiter::Result::Done);
-    EXPECT_EQ(t.rx.portApiMac[0], mac(2));
-    EXPECT_TRUE(t.rx.rxAccumulator[0].isEmpty());
-    EXPECT_TRUE(t.link.rx[0].isEmpty());
+    const QByteArray frame = receivedFrame(mac(2), QByteArray()); // no data
+    t.link.arrive(port, frame.left(2));
+    t.link.arriveLater(port, frame.mid(2, 5), 5);
+    t.link.arriveLater(port, frame.mid(7), 10);
+    EXPECT_EQ(t.waitFor(port, 2000, [&] { return !t.rx.portApiMac[port].isEmpty(); }), Waiter::Result::Done);
+    EXPECT_EQ(t.rx.portApiMac[port], mac(2));
+    EXPECT_TRUE(t.rx.rxAccumulator[port].isEmpty());
+    EXPECT_TRUE(t.link.rx[port].isEmpty());
+    EXPECT_TRUE(t.untouched(other));
 }
 
 TEST(ApiFrameReceiver, BadFramesAreDroppedAloneAndTheRestHandled)
@@ -363,16 +389,17 @@
 {
     Rx &t;
     qint64 &now;
+    int port = 0; ///< the link the bytes come in on
 
     int take(qint64 pauseMs)
     {
-        const int silence = t.receiver.silenceMs(0);
+        const int silence = t.receiver.silenceMs(port);
         int taken = 0;
         for (qint64 left = pauseMs; left > 0;) {
             const qint64 step = qMin<qint64>(left, qMax(1, silence / 2));
             now += step;
             left -= step;
-            taken += t.receiver.takeFrames(0);
+            taken += t.receiver.takeFrames(port);
         }
         return taken;
     }
@@ -539,7 +566,7 @@
                 rounds, goodFrames, strayFrames, ownFieldFrames, stepsBeforeTheDeadline, steps);
 }
 
-TEST(ApiFrameReceiver, PausesInsideAFrameNeverCostIt)
+TEST_P(ApiFrameReceiverOnEitherLink, PausesInsideAFrameNeverCostIt)
 {
     // A frame cut after 1, 2, 3 or 100 bytes pauses for half a silence to
     // ten silences, then its rest comes, long before any deadline: it is
@@ -564,20 +591,21 @@
                         Rx t;
                         t.link.byteMs = rate.byteMs;
                         qint64 now = 0;
-                        t.receiver.setClock([&now] {return now;});
-                        Arrival arrive {t, now};
+                        t.receiver.setClock([&now] { return now; });
+                        Arrival arrive{t, now, port};
                         int taken = 0;
-                        t.link.rx[0] = stray + frame.left(cut);
-                        taken += t.receiver.takeFrames(0);
-                        taken += arrive.take(qint64(silences * t.receiver.silenceMs(0)));
+                        t.link.rx[port] = stray + frame.left(cut);
+                        taken += t.receiver.takeFrames(port);
+                        taken += arrive.take(qint64(silences * t.receiver.silenceMs(port)));
                         EXPECT_EQ(taken, 0) << name;
-                        t.link.rx[0] += frame.mid(cut);
-                        taken += t.receiver.takeFrames(0);
-                        taken += arrive.take(2 * t.receiver.silenceMs(0));
+                        t.link.rx[port] += frame.mid(cut);
+                        taken += t.receiver.takeFrames(port);
+                        taken += arrive.take(2 * t.receiver.silenceMs(port));
                         EXPECT_EQ(taken, 1) << name;
-                        EXPECT_EQ(t.rx.rxAccumulator[0], data) << name;
+                        EXPECT_EQ(t.rx.rxAccumulator[port], data) << name;
                         EXPECT_EQ(t.rx.droppedFrames, stray.size()) << name;
-                        EXPECT_TRUE(t.link.rx[0].isEmpty()) << name;
+                        EXPECT_TRUE(t.link.rx[port].isEmpty()) << name;
+                        EXPECT_TRUE(t.untouched(other)) << name;
                     }
                 }
             }
@@ -585,7 +613,7 @@
     }
 }
 
-TEST(ApiFrameReceiver, BytesPacedAt110BaudThroughAGatewayAreTaken)
+TEST_P(ApiFrameReceiverOnEitherLink, BytesPacedAt110BaudThroughAGatewayAreTaken)
 {
     // A gateway whose serial side runs at 110 baud hands over a byte every
     // 91 ms, longer than the silence of a TCP link: every frame is taken.
@@ -593,7 +621,7 @@
         Rx t;
         qint64 now = 0;
         t.receiver.setClock([&now] { return now; });
-        Arrival arrive{t, now};
+        Arrival arrive{t, now, port};
         QByteArray data(size, '\0');
         for (int i = 0; i < size; ++i)
             data[i] = char(0x80 + i % 16);
@@ -602,17 +630,18 @@
         int taken = 0;
         for (const char byte : frames) {
             taken += arrive.take(91);
-            t.link.rx[0] += byte;
-            taken += t.receiver.takeFrames(0);
+            t.link.rx[port] += byte;
+            taken += t.receiver.takeFrames(port);
         }
         EXPECT_EQ(taken, 2) << size;
         EXPECT_EQ(t.rx.apiTxStatus, 1) << size;
-        EXPECT_EQ(t.rx.rxAccumulator[0], data) << size;
+        EXPECT_EQ(t.rx.rxAccumulator[port], data) << size;
+        EXPECT_TRUE(t.untouched(other)) << size;
         EXPECT_EQ(t.rx.droppedFrames, 0) << size;
     }
 }
 
-TEST(ApiFrameReceiver, StrayHeadsInFrontOfWholeFramesAreDroppedAfterOneSilence)
+TEST_P(ApiFrameReceiverOnEitherLink, StrayHeadsInFrontOfWholeFramesAreDroppedAfterOneSilence)
 {
     // A stray type byte in front of frames that have all come reads their
     // first bytes as its length and seems to start a frame. Once the link
@@ -636,18 +665,19 @@
                 Rx t;
                 qint64 now = 0;
                 t.receiver.setClock([&now] { return now; });
-                t.link.rx[0] = stray + frames;
-                int taken = t.receiver.takeFrames(0);
+                t.link.rx[port] = stray + frames;
+                int taken = t.receiver.takeFrames(port);
                 const int whole = frames == dataFrame || frames == status ? 1 : 2;
                 if (taken < whole) {
-                    now += t.receiver.silenceMs(0) - 1;
-                    EXPECT_EQ(t.receiver.takeFrames(0), 0) << name;
+                    now += t.receiver.silenceMs(port) - 1;
+                    EXPECT_EQ(t.receiver.takeFrames(port), 0) << name;
                     now += 1;
-                    taken += t.receiver.takeFrames(0);
+                    taken += t.receiver.takeFrames(port);
                 }
                 EXPECT_EQ(taken, whole) << name;
-                EXPECT_TRUE(t.link.rx[0].isEmpty()) << name;
-                EXPECT_EQ(t.rx.rxAccumulator[0], frames.contains(dataFrame) ? data : QByteArray()) << name;
+                EXPECT_TRUE(t.link.rx[port].isEmpty()) << name;
+                EXPECT_TRUE(t.untouched(other)) << name;
+                EXPECT_EQ(t.rx.rxAccumulator[port], frames.contains(dataFrame) ? data : QByteArray()) << name;
                 EXPECT_EQ(t.rx.apiTxStatus, frames.startsWith(status) ? 1 : 0) << name;
             }
         }
@@ -761,27 +791,28 @@
     for (const auto &[byteMs, silence] : cases) {
         link.byteMs = byteMs;
         EXPECT_EQ(receiver.silenceMs(0), silence) << byteMs;
-    }
-}
-
-TEST(ApiFrameReceiver, FrameCompletedAsTheDeadlinePassesCounts)
+        EXPECT_EQ(receiver.silenceMs(1), silence) << byteMs;
+    }
+}
+
+TEST_P(ApiFrameReceiverOnEitherLink, FrameCompletedAsTheDeadlinePassesCounts)
 {
     Rx t;
     const QByteArray frame = apiframe::reset();
-    t.link.rx[0] = frame.left(2);
+    t.link.rx[port] = frame.left(2);
     // The last bytes land without a receive event; only the deadline's last look sees them.
-    QTimer::singleShot(20, &t.link, [&] { t.link.rx[0] += frame.mid(2); });
-    EXPECT_EQ(t.waitFor(0, 80, [&] { return t.rx.apiResetSeen; }), Waiter::Result::Done);
+    QTimer::singleShot(20, &t.link, [&] { t.link.rx[port] += frame.mid(2); });
+    EXPECT_EQ(t.waitFor(port, 80, [&] { return t.rx.apiResetSeen; }), Waiter::Result::Done);
     EXPECT_TRUE(t.rx.apiResetSeen);
 }
 
-TEST(ApiFrameReceiver, StopDuringTheWait)
+TEST_P(ApiFrameReceiverOnEitherLink, StopDuringTheWait)
 {
     Rx t;
-    t.link.rx[0] = hex("83 40");
+    t.link.rx[port] = hex("83 40");
     QTimer::singleShot(10, &t.link, [&] { t.stop.turnOn(); });
-    EXPECT_EQ(t.waitFor(0, 60000, [&] { return t.rx.apiTxStatus != 0; }), Waiter::Result::Stopped);
-    EXPECT_EQ(t.link.rx[0], hex("83 40"));
+    EXPECT_EQ(t.waitFor(port, 60000, [&] { return t.rx.apiTxStatus != 0; }), Waiter::Result::Stopped);
+    EXPECT_EQ(t.link.rx[port], hex("83 40"));
 }
 
 // At a wait's deadline the bytes the system holds for the link (they came
@@ -863,14 +894,110 @@
     EXPECT_TRUE(t.link.rx[1].isEmpty());
 }
 
-TEST(ApiFrameReceiver, AWaitWhoseFrameNeverEndsExpiresAndReadsWhatIsBehindItsHead)
+TEST_P(ApiFrameReceiverOnEitherLink, AWaitWhoseFrameNeverEndsExpiresAndReadsWhatIsBehindItsHead)
 {
     // A head that stays incomplete to the deadline is noise then: the frame
     // behind it is taken before the wait gives its verdict. (An 85h head has
     // no fields but its length, so no silence before the deadline drops it.)
     Rx t;
-    t.link.rx[0] = hex("85 40 00") + apiframe::reset();
-    EXPECT_EQ(t.waitFor(0, 60, [&] { return t.rx.apiQuerySeen; }), Waiter::Result::Expired);
+    t.link.rx[port] = hex("85 40 00") + apiframe::reset();
+    EXPECT_EQ(t.waitFor(port, 60, [&] { return t.rx.apiQuerySeen; }), Waiter::Result::Expired);
     EXPECT_TRUE(t.rx.apiResetSeen);
-    EXPECT_TRUE(t.link.rx[0].isEmpty());
-}
+    EXPECT_TRUE(t.link.rx[port].isEmpty());
+    EXPECT_TRUE(t.untouched(other));
+}
+
+TEST_P(ApiFrameReceiverOnEitherLink, BytesOnTheOtherLinkDoNotBreakASilence)
+{
+    // A stray 83h in front of a whole frame falls one silence after its own
+    // link last brought a byte. Frames come on the other link all the while,
+    // the last of them shortly before: they are taken at once, and the
+    // silence ends when it would without them.
+    Rx t;
+    qint64 now = 0;
+    t.receiver.setClock([&now] { return now; });
+    const int silence = t.receiver.silenceMs(port);
+    t.link.rx[port] = QByteArray("\x83", 1) + receivedFrame(mac(1), "quiet");
+    EXPECT_EQ(t.receiver.takeFrames(port), 0);
+    int sent = 0;
+    for (int ms = 10; ms < silence; ms += 10) {
+        now = ms;
+        t.link.rx[other] += receivedFrame(mac(2), "busy");
+        ++sent;
+        EXPECT_EQ(t.receiver.takeFrames(other), 1) << ms;
+        EXPECT_EQ(t.receiver.takeFrames(port), 0) << ms;
+    }
+    now = silence - 1;
+    EXPECT_EQ(t.receiver.takeFrames(port), 0);
+    now = silence;
+    EXPECT_EQ(t.receiver.takeFrames(port), 1);
+    EXPECT_EQ(t.rx.rxAccumulator[port], "quiet");
+    EXPECT_EQ(t.rx.portApiMac[port], mac(1));
+    EXPECT_EQ(t.rx.rxAccumulator[other], QByteArray("busy").repeated(sent));
+    EXPECT_EQ(t.rx.portApiMac[other], mac(2));
+    EXPECT_TRUE(t.link.rx[port].isEmpty());
+    EXPECT_TRUE(t.link.rx[other].isEmpty());
+}
+
+TEST(ApiFrameReceiver, FramesArrivingInPiecesOnBothLinksAtOnce)
+{
+    // A frame on each link, in pieces that take turns, with and without
+    // silences between them: each is taken with its own last byte, whatever
+    // the other link holds. No byte of their lengths and addresses is a type
+    // byte, so no pause can make either look like a stray head.
+    const QByteArray data[2] = {QByteArray(200, 'a'), QByteArray(300, 'b')};
+    const QByteArray frames[2] = {receivedFrame(mac(1), data[0]), receivedFrame(mac(2), data[1])};
+    const int piece[2] = {7, 11};
+    for (const int silences : {0, 2}) {
+        SCOPED_TRACE(testing::Message() << silences << " silences after each piece");
+        Rx t;
+        qint64 now = 0;
+        t.receiver.setClock([&now] { return now; });
+        int taken[2] = {0, 0};
+        qsizetype at[2] = {0, 0};
+        while (at[0] < frames[0].size() || at[1] < frames[1].size()) {
+            for (const int link : {0, 1}) {
+                t.link.rx[link] += frames[link].mid(at[link], piece[link]);
+                at[link] = qMin<qsizetype>(at[link] + piece[link], frames[link].size());
+                now += silences * t.receiver.silenceMs(link);
+                for (const int looked : {0, 1}) {
+                    taken[looked] += t.receiver.takeFrames(looked);
+                    ASSERT_EQ(taken[looked], at[looked] == frames[looked].size() ? 1 : 0)
+                        << "link " << looked << " after " << at[looked] << " bytes";
+                }
+            }
+        }
+        for (const int link : {0, 1}) {
+            EXPECT_EQ(t.rx.rxAccumulator[link], data[link]) << link;
+            EXPECT_EQ(t.rx.portApiMac[link], mac(char(1 + link))) << link;
+            EXPECT_TRUE(t.link.rx[link].isEmpty()) << link;
+        }
+        EXPECT_EQ(t.rx.droppedFrames, 0);
+    }
+}
+
+TEST_P(ApiFrameReceiverOnEitherLink, ADeadlineLeavesTheHeadOnTheOtherLink)
+{
+    // The deadline of a wait on one link makes noise of the head held there
+    // only: a frame begun on the other link is still waited for.
+    const QByteArray frame = receivedFrame(mac(6), "still coming");
+    Rx t;
+    qint64 now = 0;
+    t.receiver.setClock([&now] { return now; });
+    t.link.rx[port] = hex("85 40 00") + apiframe::reset();
+    t.link.rx[other] = frame.left(5);
+    EXPECT_EQ(t.receiver.takeFrames(port), 0);
+    EXPECT_EQ(t.receiver.takeFrames(other), 0);
+    now += 3 * t.receiver.silenceMs(port);
+    EXPECT_EQ(t.receiver.takeFramesAtDeadline(port), 1);
+    EXPECT_TRUE(t.rx.apiResetSeen);
+    EXPECT_TRUE(t.link.rx[port].isEmpty());
+    EXPECT_EQ(t.link.rx[other], frame.left(5));
+    EXPECT_EQ(t.receiver.takeFrames(other), 0);
+    t.link.rx[other] += frame.mid(5);
+    EXPECT_EQ(t.receiver.takeFrames(other), 1);
+    EXPECT_EQ(t.rx.rxAccumulator[other], "still coming");
+    EXPECT_EQ(t.rx.portApiMac[other], mac(6));
+    EXPECT_TRUE(t.link.rx[other].isEmpty());
+    EXPECT_TRUE(t.untouched(port));
+}
